What a date field code means is spelled out twice: one switch decides what `getNext` prints for it, another decides the name `getStringList` shows for it. The out-of-range rule for month and weekday names is also written twice, as are the template length check and the loop that joins each part to its text. Changing a field means finding both switches, and missing one gives a list line that disagrees with the printed mark.

Describe each field in one place used by both outputs. Printed dates, list lines, translations and name lookups must stay exactly as they are.

The meaning of a field code is currently split between two switches. `fieldDisplayName` maps `Year`, `SimpleYear`, `Month`, `MonthName`, `Day` and `WeekdayName` to translated names for the list. The switch in `getNext` maps the same six codes to the date part that is printed. Nothing ties the two together, so a field that is added or altered in one can be forgotten in the other.

Such a slip would be quiet. Both switches have a default: an unknown code gives an empty name in the list and adds no date part in the printed text, while the literal text after the code still appears. A field known to only one of them would therefore show a list line with a gap, or print a mark with a gap, and no error would point at the cause.

Other logic is doubled in the same way. `getNext` and `getStringList` both compare the sizes of `fieldCodes` and `texts`, and both walk the two vectors in step to join a part with its text. `GetENMonth` and `GetWeekField` are the same lookup with a different key array and a different upper bound, and each falls back to the first key when its argument is out of range.

I want one table, `kFieldRules`, with a row per field code. Each row holds the code, the source text of the name for the list, and whatever is needed to print the field. `fieldLabel` and `fieldText` both find their row through `findRule`, so a new field becomes one new row plus its enumerator, and neither output can know a code that the other does not.

Printing comes in two forms. Four fields are a `QDate` format string, and two are a name taken from the field map. I store a plain and a padded format for the first form, and a pointer to a key set plus a function giving the position in it for the second. The alternative is a callback per row that builds the whole part, but then the leading-zero choice would be repeated inside the callbacks for `Month` and `Day`. With two format columns that choice is made once, and the year rows simply carry the same format in both columns.

Keeping both switches and moving them next to each other would be smaller, but it would still rely on whoever edits one remembering the other. A class hierarchy of field objects would be the other extreme: six fixed fields with no state of their own do not need allocation or virtual calls. A constant array and a linear search over six rows suit the amount of data.

Translation needs care. `fieldDisplayName` passes literals straight to `QCoreApplication::translate`, which is how the extraction tool finds them. Once the text comes from a table, the call receives a variable and the tool would no longer see the literal. Wrapping each table entry in `QT_TRANSLATE_NOOP("QObject", ...)` keeps the strings marked in the same context, and the call in `fieldLabel` still happens at run time, so a change of language keeps taking effect on the next call.

As an example, take a template with the codes `Year`, `MonthName`, `Day` and the texts "-", "-" and an empty string. Suppose the shifted date is 5 March 2024, leading zeros are on, and the map holds "March" under "MarEN". The present switch appends "2024", "-", "March", "-", "05" and the empty text, giving "2024-March-05". Under the table the `Year` row formats with "yyyy", the `MonthName` row takes position 3 and so the key "MarEN", and the `Day` row picks "dd", which again gives "2024-March-05". With leading zeros off, both versions end in "5" instead of "05".

For the same template `getStringList` gives "year-ENmonth-day" when no translation is installed, both now and afterwards. If an unknown code carries the text "/", both outputs contribute just "/" for that piece. `findRule` returns a null pointer there, and `fieldLabel` and `fieldText` answer it with an empty `QString`, so the default branches of both switches keep their effect.

The name lookup keeps its bounds. `nameAt` accepts a position from 1 to the key count and uses the first key for anything else. `GetWeekField(0)` therefore still resolves to the key "Mon", and `GetENMonth(13)` to "JanEN". A key that is missing from the map still gives an empty name, because the lookup is still `QMap::value` with its default. Existing tests already call `GetENMonth(3)` and `GetWeekField(0)` directly, so both methods keep their signatures and just delegate.

The shared loop goes into a small template function, `assemble`, which takes the template and a callable that turns a code into its part. `getNext` passes a lambda that captures the shifted date and the source's settings, and `getStringList` passes `fieldLabel` itself. The part and the text are appended separately, in the same order as `getNext` does it today. The result is then assigned to `m_text`, so the returned reference still refers to the member.

The two callers treat a template with unequal vectors differently, and that has to survive. `getNext` returns an empty text for it, and `getStringList` skips it. I share the comparison as `isUsable` but leave the reaction in each caller. Moving the check into `assemble` would turn the skipped list line into an empty one and shift the rows after it.

The date arithmetic stays out of this. The shift by days, then months, then years is computed before the loop and handed over as a finished `QDate`, so the table knows nothing about deviations. The enumerators keep their values too, since the codes are what a `DateTemplate` stores. The table stores the code explicitly in each row instead of relying on row order, so rearranging rows cannot change what a stored template means.

A test should fix the clock and print one template that uses all six codes, with leading zeros on and off, and compare `getStringList` for the same template. It should add a code that no row has, to confirm that its text alone appears, and a template with unequal vectors, to confirm an empty print and a skipped line. Calls to `GetENMonth` with 0, 12 and 13 and to `GetWeekField` with 0, 7 and 8 pin both ends of the bounds that now live in `nameAt`.

@@ -5,7 +5,8 @@
  * pushes this source's copies back and writes the store's file. save and load stream the base
  * record, then the leading-zero flag, templates, names, index and the three deviations, in that
  * order. load reads into a copy and assigns it only when everything was read. update and getRule
- * both build the text through getNext.
+ * both build the text through getNext. What a field code prints and the name getStringList shows
+ * for it come from the same row of kFieldRules.
  */
 #include "MkDateSource.h"
 
@@ -35,19 +36,99 @@
                                     "JulyEN", "AugtEN", "SeptEN", "OctEN", "NovEN", "DecEN"};
 const char *const kWeekdayKeys[7] = {"Mon", "Tue", "Wed", "Thur", "Fri", "Sat", "Sun"};
 
-// Readable name of a field code for getStringList, translated in the "QObject" context; empty for
-// an unknown code, so that piece shows only its text.
-QString fieldDisplayName(int code)
-{
-    switch (code) {
-    case Year: return QCoreApplication::translate("QObject", "year");
-    case SimpleYear: return QCoreApplication::translate("QObject", "simpleYear");
-    case Month: return QCoreApplication::translate("QObject", "month");
-    case MonthName: return QCoreApplication::translate("QObject", "ENmonth");
-    case Day: return QCoreApplication::translate("QObject", "day");
-    case WeekdayName: return QCoreApplication::translate("QObject", "week");
-    default: return QString();
+// A set of name keys with its length; position 1 is the first key.
+struct NameKeys {
+    const char *const *keys;
+    int count;
+};
+const NameKeys kMonthNames = {kMonthKeys, 12};
+const NameKeys kWeekdayNames = {kWeekdayKeys, 7};
+
+int monthOf(const QDate &date)
+{
+    return date.month();
+}
+
+// 1 for Monday through 7 for Sunday, which matches the order of kWeekdayKeys.
+int weekdayOf(const QDate &date)
+{
+    return date.dayOfWeek();
+}
+
+// What one field code prints and how it is listed. A field is either a QDate format (names is
+// null) or a name looked up in the field map (both formats are null).
+struct FieldRule {
+    DateField code;
+    const char *label; // translated in the "QObject" context when it is shown
+    const char *plainFormat;
+    const char *paddedFormat; // used with leading zeros: month 3 prints as "03", not "3"
+    const NameKeys *names;
+    int (*position)(const QDate &date);
+};
+
+const FieldRule kFieldRules[] = {
+    {Year, QT_TRANSLATE_NOOP("QObject", "year"), "yyyy", "yyyy", nullptr, nullptr},
+    {SimpleYear, QT_TRANSLATE_NOOP("QObject", "simpleYear"), "yy", "yy", nullptr, nullptr},
+    {Month, QT_TRANSLATE_NOOP("QObject", "month"), "M", "MM", nullptr, nullptr},
+    {MonthName, QT_TRANSLATE_NOOP("QObject", "ENmonth"), nullptr, nullptr, &kMonthNames, monthOf},
+    {Day, QT_TRANSLATE_NOOP("QObject", "day"), "d", "dd", nullptr, nullptr},
+    {WeekdayName, QT_TRANSLATE_NOOP("QObject", "week"), nullptr, nullptr, &kWeekdayNames, weekdayOf},
+};
+
+// Null for a code without a row.
+const FieldRule *findRule(int code)
+{
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.code == code)
+            return &rule;
     }
+    return nullptr;
+}
+
+// A position outside 1 to names.count uses the first key; a key missing from the map gives an
+// empty name.
+QString nameAt(const QMap<QString, QString> &fieldMap, const NameKeys &names, int position)
+{
+    const int slot = (position >= 1 && position <= names.count) ? position - 1 : 0;
+    return fieldMap.value(QLatin1String(names.keys[slot]));
+}
+
+// Readable name of a field code for getStringList; empty for an unknown code, so that piece shows
+// only its text.
+QString fieldLabel(int code)
+{
+    const FieldRule *rule = findRule(code);
+    return rule ? QCoreApplication::translate("QObject", rule->label) : QString();
+}
+
+// The date part a field code prints; empty for an unknown code.
+QString fieldText(int code, const QDate &date, bool isLeadingZero,
+                  const QMap<QString, QString> &fieldMap)
+{
+    const FieldRule *rule = findRule(code);
+    if (!rule)
+        return QString();
+    if (rule->names)
+        return nameAt(fieldMap, *rule->names, rule->position(date));
+    return date.toString(QString::fromLatin1(isLeadingZero ? rule->paddedFormat : rule->plainFormat));
+}
+
+bool isUsable(const MkDateSource::DateTemplate &dateTemplate)
+{
+    return dateTemplate.fieldCodes.size() == dateTemplate.texts.size();
+}
+
+// Joins partOf(code) and the text that follows it, piece by piece; the template must be usable.
+// The text is appended even when the code has no part.
+template <typename PartOf>
+QString assemble(const MkDateSource::DateTemplate &dateTemplate, PartOf partOf)
+{
+    QString text;
+    for (int i = 0; i < dateTemplate.fieldCodes.size(); ++i) {
+        text += partOf(dateTemplate.fieldCodes.at(i));
+        text += dateTemplate.texts.at(i);
+    }
+    return text;
 }
 } // namespace
 
@@ -158,7 +239,7 @@
         m_index = 0;
     const DateTemplate &dateTemplate = m_templates.at(m_index);
     // A template whose vectors differ in length gives an empty text, not a partial one.
-    if (dateTemplate.fieldCodes.size() != dateTemplate.texts.size())
+    if (!isUsable(dateTemplate))
         return m_text;
 
     // Days are added first, then months, then years. addMonths and addYears clip the day to the
@@ -167,36 +248,9 @@
                            .addDays(m_deviationDays)
                            .addMonths(m_deviationMonths)
                            .addYears(m_deviationYears);
-    for (int i = 0; i < dateTemplate.fieldCodes.size(); ++i) {
-        // With leading zeros, month 3 and day 5 print as "03" and "05"; without them they print as
-        // "3" and "5".
-        switch (dateTemplate.fieldCodes.at(i)) {
-        case Year:
-            m_text += date.toString(QStringLiteral("yyyy"));
-            break;
-        case SimpleYear:
-            m_text += date.toString(QStringLiteral("yy"));
-            break;
-        case Month:
-            m_text += date.toString(m_isLeadingZero ? QStringLiteral("MM") : QStringLiteral("M"));
-            break;
-        case MonthName:
-            m_text += GetENMonth(date.month());
-            break;
-        case Day:
-            m_text += date.toString(m_isLeadingZero ? QStringLiteral("dd") : QStringLiteral("d"));
-            break;
-        case WeekdayName:
-            // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday, which matches the order of
-            // kWeekdayKeys.
-            m_text += GetWeekField(date.dayOfWeek());
-            break;
-        default:
-            break;
-        }
-        // The text is appended even when the code matched no field.
-        m_text += dateTemplate.texts.at(i);
-    }
+    m_text = assemble(dateTemplate, [&](int code) {
+        return fieldText(code, date, m_isLeadingZero, m_fieldMap);
+    });
     return m_text;
 }
 
@@ -307,27 +361,20 @@
     for (const DateTemplate &dateTemplate : m_templates) {
         // Mismatched templates are skipped, so a line's position need not equal its template's
         // index.
-        if (dateTemplate.fieldCodes.size() != dateTemplate.texts.size())
-            continue;
-        QString line;
-        for (int i = 0; i < dateTemplate.fieldCodes.size(); ++i)
-            line += fieldDisplayName(dateTemplate.fieldCodes.at(i)) + dateTemplate.texts.at(i);
-        lines.append(line);
+        if (isUsable(dateTemplate))
+            lines.append(assemble(dateTemplate, fieldLabel));
     }
     return lines;
 }
 
 QString MkDateSource::GetENMonth(const int &month) const
 {
-    // A month outside 1 to 12 uses the first key; a key missing from the map gives an empty name.
-    const int slot = (month >= 1 && month <= 12) ? month - 1 : 0;
-    return m_fieldMap.value(QLatin1String(kMonthKeys[slot]));
+    return nameAt(m_fieldMap, kMonthNames, month);
 }
 
 QString MkDateSource::GetWeekField(const int &weekday) const
 {
-    const int slot = (weekday >= 1 && weekday <= 7) ? weekday - 1 : 0;
-    return m_fieldMap.value(QLatin1String(kWeekdayKeys[slot]));
+    return nameAt(m_fieldMap, kWeekdayNames, weekday);
 }
 
 bool MkDateSource::saveFieldAndTemplate(QString *error)
